The start-up benchmark measures an empty store to show what starting costs before any row, but leaves the reader to subtract that cost from the other figures by hand. For each non-empty sample, print what a row costs the core load and the shown window beyond the empty store, and the difference between the two. This separates a slower catalog from a slower process start.

The benchmark's samples include one with `rows` equal to 0, which stands for the fixed cost of starting. After the loop that prints the start-up times, `main` goes straight on to the "In the child, for information" section, so nothing at that point relates a full sample to the empty one. Both wall times carry process start-up and dynamic linking, so any ratio of window to core mixes a constant with a cost that grows with the catalog. If that ratio gets worse, the reader has to do the subtraction by hand to learn which of the two has moved.

Suppose the empty store takes 0.020 s for the core and 0.120 s for the window, and 100000 rows take 0.120 s and 0.240 s. Window over core is then 2.00. If 1000000 rows take 1.020 s and 1.320 s, the ratio is about 1.29. The two sizes look very different, yet with the empty store's times taken off and the rest divided by the rows, both give 1.000 us per row for the core, 1.200 us for the window and a difference of 0.200 us. Today that agreement has to be worked out on paper; the new section prints it directly.

I put the figures in a section of their own, directly after the start-up times they derive from, and leave the existing text around it as it is. `PerRowUs` does the arithmetic, and `PerRowCell` formats best and median in the same "value (value)" form. Best is compared with best and median with median, so an undisturbed run is never set against a typical one. For the last column I prefer a difference to a second ratio. On a small sample the core's net time can be close to zero or even negative through noise, and dividing by it would print a meaningless or infinite number. A difference stays finite and has a plain meaning: what each row costs the window on top of the load.

The empty sample is skipped in the new loop, which also rules out a division by zero in `PerRowUs`. The code takes `samples.front()` as the baseline, so it relies on the empty store being added first; a short comment states this. With very few rows the figures are mostly noise and may be negative. I print them as they come, because clamping them to zero would hide that the sample is too small to tell anything.

No new measurement is needed, since `coreWall` and `windowWall` already hold the values, so the run takes practically no longer. The output does gain a section, which matters to anything that reads it by position. A check should pin down that a run with one size and one shape prints exactly one per-row line, that no such line appears for the empty store, and that the printed values match the subtraction from the start-up times to within their rounding.

@@ -235,6 +235,19 @@
 std::string Cell(const Series& series) {
     char text[40];
     std::snprintf(text, sizeof text, "%.3f (%.3f)", series.Best(), series.Median());
+    return text;
+}
+
+// What each of `rows` rows adds to a start-up, in microseconds, beyond the same start-up on the
+// empty store. Noise can make it negative where the rows are few.
+double PerRowUs(double seconds, double emptySeconds, std::int64_t rows) {
+    return (seconds - emptySeconds) * 1e6 / static_cast<double>(rows);
+}
+
+std::string PerRowCell(const Series& series, const Series& empty, std::int64_t rows) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f)", PerRowUs(series.Best(), empty.Best(), rows),
+                  PerRowUs(series.Median(), empty.Median(), rows));
     return text;
 }
 
@@ -423,6 +436,24 @@
         std::printf("\n");
     }
 
+    std::printf("\nPer row, us: the start-up times above less those of the empty store, divided by the rows; from\n"
+                "the bests (from the medians in brackets). Last, what a row costs the window beyond the core\n"
+                "load, from the bests.\n");
+    std::printf("  %-5s %5s | %15s | %15s | %s\n", "shape", "rows", "core load us", "window shown us",
+                "window - core");
+    const Figures& fixed = figures[{samples.front().shape, samples.front().rows}]; // the empty store comes first
+    for (const Sample& sample : samples) {
+        if (sample.rows == 0) {
+            continue;
+        }
+        const Figures& f = figures[{sample.shape, sample.rows}];
+        const double core = PerRowUs(f.coreWall.Best(), fixed.coreWall.Best(), sample.rows);
+        const double window = PerRowUs(f.windowWall.Best(), fixed.windowWall.Best(), sample.rows);
+        std::printf("  %-5s %5s | %15s | %15s | %.3f\n", ShapeLabel(sample).c_str(), SizeLabel(sample.rows).c_str(),
+                    PerRowCell(f.coreWall, fixed.coreWall, sample.rows).c_str(),
+                    PerRowCell(f.windowWall, fixed.windowWall, sample.rows).c_str(), window - core);
+    }
+
     std::printf("\nIn the child, for information, s since its main was entered (best (median)): the core load;\n"
                 "the window constructed (store and catalog loaded), its tree's first paint event, the report\n"
                 "after that paint. CPU: the child's CPU time at its report, process start-up included. Peak:\n"
